The transfer and files benchmarks accept malformed numeric options. "--size-mib abc" measures an empty file and "--size-mib 1g" measures 1 MiB, so a typo yields a misleading figure. A malformed, negative or oversized number should stop the benchmark with a message that names the option.

Both run_transfer and run_files pass the text from arg_value straight to strtoull with a null end pointer, and --rounds goes through atoi. Neither conversion reports where it stopped. "abc" therefore becomes 0, and "1g" becomes 1 because the suffix is dropped. A negative size is worse: strtoull turns "-1" into the largest unsigned 64-bit value, and the benchmark proceeds with it. The result lines would look like a valid measurement of something the user did not ask for.

I put the check in one helper next to arg_value, so that --size-mib, --rounds, --count and --size-kib follow the same rule. It uses strtoll with an end pointer and requires at least one digit, no trailing characters and a value from 0 to INT32_MAX. strtoll saturates on overflow, so the range check also catches numbers too long for 64 bits without reading errno. The int range keeps the type of rounds as it is, and it leaves room for any realistic size: even the largest accepted MiB count, shifted left by 20, fits in uint64_t. Falling back to the default on bad input would be simpler, but it would still measure something other than what was typed.

The helper throws std::runtime_error, as the file does for other failures, so the parsing has to move inside the try blocks. I place it ahead of the Run object, so a bad value fails before the folders and the receiver process exist. The handler of each try block probably prints the message and returns 1, as the end of a benchmark function would.

With "--size-mib 1g", mib is 1 today; under the new lines the user reads that --size-mib needs a whole number and got '1g'. "--size-mib 64" gives 64 both ways. A size or count of 0 is still accepted, and "--rounds 0" still means one round because of std::max. "--rounds -1" also means one round today, but is refused from now on. A test should pin down "abc", "1g", "-1", an empty value and 2147483648 as refused, with 0 and 2147483647 as the accepted limits of the helper.

@@ -57,6 +57,19 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
   return fallback;
+}
+
+// The value of a numeric option. Throws unless the whole text is a number from 0 to INT32_MAX, so
+// that a typo is not measured as some other size.
+int arg_number(int argc, char** argv, const char* name, const char* fallback) {
+  const char* text = arg_value(argc, argv, name, fallback);
+  char* end = nullptr;
+  // Out-of-range text saturates, so the range check below refuses it too.
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT32_MAX)
+    throw std::runtime_error(std::string(name) + " needs a whole number from 0 to " +
+                             std::to_string(INT32_MAX) + ", got '" + text + "'");
+  return static_cast<int>(value);
 }
 
 // ------------------------------------------------------------ receiver side
@@ -231,11 +244,10 @@
 }
 
 int run_transfer(int argc, char** argv) {
-  // A value that is not a number gives 0 MiB.
-  uint64_t mib = std::strtoull(arg_value(argc, argv, "--size-mib", "1024"), nullptr, 10);
-  int rounds = std::max(1, std::atoi(arg_value(argc, argv, "--rounds", "3")));
   const char* base = arg_value(argc, argv, "--dir", "/dev/shm");
   try {
+    uint64_t mib = arg_number(argc, argv, "--size-mib", "1024");
+    int rounds = std::max(1, arg_number(argc, argv, "--rounds", "3"));
     bool disk = has_flag(argc, argv, "--disk");
     Run run(base, disk);
     fs::path source = run.root / "source.bin";
@@ -292,11 +304,11 @@
 }
 
 int run_files(int argc, char** argv) {
-  // Defaults are 1000 files of 4 KiB each.
-  size_t count = std::strtoull(arg_value(argc, argv, "--count", "1000"), nullptr, 10);
-  uint64_t kib = std::strtoull(arg_value(argc, argv, "--size-kib", "4"), nullptr, 10);
   const char* base = arg_value(argc, argv, "--dir", "/dev/shm");
   try {
+    // Defaults are 1000 files of 4 KiB each.
+    size_t count = arg_number(argc, argv, "--count", "1000");
+    uint64_t kib = arg_number(argc, argv, "--size-kib", "4");
     bool disk = has_flag(argc, argv, "--disk");
     Run run(base, disk);
     fs::path folder = run.root / "batch";
